The check of the XML export identifiers against their grid cells stops at the first record whose row or column lies outside its grid, and at the first profile line with a wrong field count, so one run hides the remaining faults. A negative row number is not caught before it is used as an index. Nothing shows that the cell comparison, the profile parsing or the dotted category codes would notice bad input, because they only ever meet the shipped data. One run should report every faulty record and profile line, and small made-up inputs should prove these rules, with no existing check weakened.

The export identifier test does three jobs in one body. It reads the demo country profile, it works out the layout of the grid that each XML record belongs to, and it compares the record with its cell. The layout and the comparison are written inline in the loop over `xml`, so they can only run against the shipped database.

The first consequence is early termination. The row bound is an `ASSERT_LT` on `nRow` and `grid.size()`, and the column bounds are an `ASSERT_GE` and an `ASSERT_LT` on `nColumn`. A fatal assertion leaves the whole test body, so the remaining records are not examined and the comparison of the exported tables after the loop does not run either. The field count of a profile line is also an `ASSERT_EQ`, so one short line hides all that follows.

Take a grid with two rows and a record whose `gr_row` is 2. Today `ASSERT_LT(2, 2)` fails and the test ends there. With the new code, the record gives the text "row 2 outside the grid", the failure message carries the record through `Describe`, and the loop goes on with the next record.

A `gr_row` of -1 is worse. `ASSERT_LT(-1, 2)` holds, so the body goes on to `grid[nRow]` with a negative index, which becomes a huge unsigned one. That is undefined behaviour and most likely a crash instead of a readable failure. The new row condition tests both ends of the range, so -1 gives "row -1 outside the grid".

The second consequence is that nobody can tell whether the comparison works. It distinguishes fuel grids from the others, starts the gases at column 4 or 3, treats column 3 of a fuel grid as fuel consumption, and compares the classification only in fuel grids. As long as the shipped data is sound, a mistake that made one of these comparisons pass too easily would go unnoticed.

I therefore split the inline code into two functions. `LoadGrid` holds the queries and returns a plain `Grid` with its rows, its gases and the fuel flag. `CellProblems` takes a `Grid` and a record and touches neither the database nor gtest. It returns one text per mismatch and an empty vector for a sound record. `InventoryProblems` in the test database header already reports in this form, so the style is familiar here.

An alternative would be to keep the assertions in a void helper and test it with the failure-catching macros from `gtest-spi.h`. Those macros expect exactly one failure per statement, which suits a record with three wrong fields badly. Returned texts can be compared with an ordinary `EXPECT_EQ`, and they also fix the order in which the problems are listed.

Inside `CellProblems` a row outside the grid must end the work on that record, because there is no category or fuel type to compare with. A column outside the gases only ends the gas and measure comparison, and the category problem found before it is kept. This matches the order of the present checks, except that the loop now survives.

The layout is also loaded more sensibly. Today the rows are cached per table, but the gas names are queried again for each record, and in a fuel grid the `vesk_name` is looked up again for each record too. `LoadGrid` gathers the rows, their finished category labels and the gases together, and the map keeps the result per table id. The comment about the sort order credits the sorting with loading each layout once, while the map is what ensures it, so that comment has to be mended.

The SQL of the queries stays as it is, since the row order and the gas order are what `gr_row` and `gr_col` refer to. The fuel flag now comes from `kFuelTables` instead of a second spelling of "1Aa" and "1C" in the loop. `std::find` can compare its `const char*` elements with a `std::string` directly, and it needs `<algorithm>`.

`ReadProfile` opens a path itself, so a made-up profile would need a temporary file. Taking a `std::istream&` is enough to feed it from a string, and the test then opens the real file itself. A file that cannot be opened still yields no rows, because the first `std::getline` on a failed stream fails, and the `ASSERT_FALSE(profile.empty())` of the caller still reports it. For a profile line with the wrong number of fields, the expectation becomes non-fatal and a `continue` follows, since `row[8]` must not be read from a short line.

The new tests should pin the rules that are easy to break. For the profile these are the dropped header, the stripped carriage return, an empty field in the middle and at the end of a line, and a blank line that becomes a single empty field. For `Dotted`, "1A3a" must become "1.A.3.a" while "1A10" becomes "1.A.10", which shows that neighbouring digits stay together.

For the cells, a sound record must give an empty result in both kinds of grid. A record at row 1 and column 3 with the wrong category, gas and measure must give exactly three texts. In a grid with two gases, columns 2 and 5 must both be refused. A fuel record with the wrong fuel type must name the classification.

The shipped data should pass exactly as before. Each comparison of the loop has a counterpart with the same expected value, and the only additional condition is the lower bound on the row, where a negative number has no valid meaning today. The lookup of each record in `profileVariables` stays in the test body, because it concerns the profile and not the grid.

@@ -1,5 +1,6 @@
 // Integrity of the root data of the auxiliary database, read against the demo inventory (version 4),
 // whose codes the root data must know.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -17,9 +18,10 @@
 // that its links, categories, table layouts, units, code widths and coefficients agree with each
 // other and with the demo's codes. The RootData fixture builds that connection for each test.
 // ExpectNone turns a query for bad rows into a failure that lists them, so most checks are written
-// as such queries. CheckTree validates category display orders, while ReadProfile and Dotted
-// rebuild the demo country profile and the XML category labels for the last test. The three
-// table-id lists feed both the layout test and the export test.
+// as such queries. CheckTree validates category display orders. For the XML identifiers, ReadProfile
+// parses the demo country profile, LoadGrid reads the layout of one table's grid and CellProblems
+// compares one record with it; the XmlHelpers tests try the helpers that need no database on
+// made-up data. The three table-id lists feed both the layout test and the export test.
 const std::string kHome = KESTROVA_HOME_DIR;
 
 // The CRF tables that the calculation forms open, the other CRF table ids, the fuel tables, the NFR tables.
@@ -378,11 +380,10 @@
 }
 
 // Rows of the demo country profile, each split at ";" into its fields, without the header line.
-std::vector<std::vector<std::string>> ReadProfile(const std::string& strPath)
-{
-    // A file that cannot be opened yields no rows, and the caller's ASSERT on emptiness then
+std::vector<std::vector<std::string>> ReadProfile(std::istream& file)
+{
+    // A file that could not be opened yields no rows, and the caller's ASSERT on emptiness then
     // reports it.
-    std::ifstream file(strPath);
     std::vector<std::vector<std::string>> rows;
     std::string strLine;
     // The first line is the header and is dropped unread.
@@ -428,14 +429,120 @@
     return strOut;
 }
 
+// One row of an export grid: the category text of its XML records (dotted code, a space and the name,
+// for example "1.A.3.a" followed by the name) and the fuel type, which only fuel grids have.
+struct GridRow {
+    std::string m_strCategory;
+    std::string m_strFuelType;
+};
+
+// The layout of one table's export grid: gr_row indexes m_rows from 0, m_gases are the gas columns.
+struct Grid {
+    bool m_bFuel = false;
+    std::vector<GridRow> m_rows;
+    std::vector<std::string> m_gases;
+};
+
+Grid LoadGrid(const SqlTestDatabase& db, const std::string& strTable)
+{
+    Grid grid;
+    grid.m_bFuel = std::find(std::begin(kFuelTables), std::end(kFuelTables), strTable) != std::end(kFuelTables);
+    // Fuel grids list their fuel types ordered by category and ordf, and take the name from VESK;
+    // the other grids list their categories in VESK display order.
+    if (grid.m_bFuel) {
+        for (const auto& row : db.Rows("SELECT DISTINCT a.category, a.fuel_type, b.ordf FROM CRF_fuel_1a a, Table_1a b"
+                                       " WHERE a.category = b.category AND a.fuel_type = b.fuel_type AND b.table_id = '"
+                                       + strTable + "' ORDER BY a.category, b.ordf"))
+            grid.m_rows.push_back({Dotted(row[0]) + " " + db.Value("SELECT vesk_name FROM VESK WHERE vesk_id = '" + row[0] + "'"),
+                                   row[1]});
+    } else {
+        for (const auto& row : db.Rows("SELECT a.vesk_id, a.vesk_name FROM VESK a, Unfccc_table b WHERE a.vesk_id = b.vesk_id"
+                                       " AND b.table_id = '" + strTable + "' ORDER BY a.vesk_ord"))
+            grid.m_rows.push_back({Dotted(row[0]) + " " + row[1], ""});
+    }
+    grid.m_gases = db.Column("SELECT a.vesk_pol_name FROM VESK_pol a, Pol_table b WHERE a.vesk_pol_id = b.vesk_pol_id"
+                             " AND table_id = '" + strTable + "' ORDER BY a.order_pol");
+    return grid;
+}
+
+// What is wrong with an XML record at its grid cell, one text each; empty for a sound record. The fields are
+// gr_id, gr_row, gr_col, variable_uid, measure, unit_uid, category, gas, classification.
+std::vector<std::string> CellProblems(const Grid& grid, const std::vector<std::string>& row)
+{
+    const int nRow = std::stoi(row[1]);
+    const int nColumn = std::stoi(row[2]);
+    if (nRow < 0 || nRow >= static_cast<int>(grid.m_rows.size()))
+        return {"row " + row[1] + " outside the grid"};
+    std::vector<std::string> problems;
+    const auto compare = [&problems](const std::string& strWhat, const std::string& strFound, const std::string& strExpected) {
+        if (strFound != strExpected)
+            problems.push_back(strWhat + " '" + strFound + "' instead of '" + strExpected + "'");
+    };
+    compare("category", row[6], grid.m_rows[nRow].m_strCategory);
+    if (grid.m_bFuel)
+        compare("classification", row[8], grid.m_rows[nRow].m_strFuelType);
+    // Column 3 of a fuel grid holds fuel consumption, so its gases start one column later than in
+    // the other grids: column 5 of a fuel grid is m_gases[1].
+    if (grid.m_bFuel && nColumn == 3) {
+        compare("measure", row[4], "Fuel Consumption");
+        return problems;
+    }
+    const int nGas = nColumn - (grid.m_bFuel ? 4 : 3);
+    if (nGas < 0 || nGas >= static_cast<int>(grid.m_gases.size())) {
+        problems.push_back("column " + row[2] + " outside the gas columns");
+        return problems;
+    }
+    compare("gas", row[7], grid.m_gases[nGas]);
+    compare("measure", row[4], "Emissions");
+    return problems;
+}
+
+TEST(XmlHelpers, ProfileLinesKeepEmptyFieldsAndCodesAreDotted)
+{
+    std::istringstream file("variable;category;unit\r\nV1;;U1\r\n\nV2;\n");
+    EXPECT_EQ(ReadProfile(file), (std::vector<std::vector<std::string>>{{"V1", "", "U1"}, {""}, {"V2", ""}}));
+    EXPECT_EQ(Dotted("1"), "1");
+    EXPECT_EQ(Dotted("1A3a"), "1.A.3.a");
+    EXPECT_EQ(Dotted("1A10"), "1.A.10");
+}
+
+TEST(XmlHelpers, CellProblemsNameEachWrongField)
+{
+    using Texts = std::vector<std::string>;
+    const auto cell = [](const char* pszRow, const char* pszColumn, const char* pszMeasure, const char* pszCategory,
+                         const char* pszGas, const char* pszFuelType) {
+        return Texts{"T", pszRow, pszColumn, "VAR", pszMeasure, "UNIT", pszCategory, pszGas, pszFuelType};
+    };
+    const Grid plain{false, {{"1.A Power", ""}, {"1.B Leaks", ""}}, {"CO2", "CH4"}};
+    EXPECT_EQ(CellProblems(plain, cell("1", "4", "Emissions", "1.B Leaks", "CH4", "")), Texts{});
+    EXPECT_EQ(CellProblems(plain, cell("1", "3", "Fuel Consumption", "1.A Power", "CH4", "")),
+              (Texts{"category '1.A Power' instead of '1.B Leaks'", "gas 'CH4' instead of 'CO2'",
+                     "measure 'Fuel Consumption' instead of 'Emissions'"}));
+    for (const char* pszRow : {"-1", "2"})
+        EXPECT_EQ(CellProblems(plain, cell(pszRow, "3", "Emissions", "1.A Power", "CO2", "")),
+                  Texts{"row " + std::string(pszRow) + " outside the grid"});
+    for (const char* pszColumn : {"2", "5"})
+        EXPECT_EQ(CellProblems(plain, cell("0", pszColumn, "Emissions", "1.A Power", "CO2", "")),
+                  Texts{"column " + std::string(pszColumn) + " outside the gas columns"});
+
+    const Grid fuel{true, {{"1.A Power", "Solid"}}, {"CO2"}};
+    EXPECT_EQ(CellProblems(fuel, cell("0", "3", "Fuel Consumption", "1.A Power", "", "Solid")), Texts{});
+    EXPECT_EQ(CellProblems(fuel, cell("0", "4", "Emissions", "1.A Power", "CO2", "Solid")), Texts{});
+    EXPECT_EQ(CellProblems(fuel, cell("0", "4", "Emissions", "1.A Power", "CO2", "Liquid")),
+              Texts{"classification 'Liquid' instead of 'Solid'"});
+}
+
 TEST_F(RootData, XmlIdentifiersPointAtGridCellsAndMatchTheDemoCountryProfile)
 {
-    const auto profile = ReadProfile(kHome + "/demo/demo_country_profile.txt");
+    std::ifstream file(kHome + "/demo/demo_country_profile.txt");
+    const auto profile = ReadProfile(file);
     ASSERT_FALSE(profile.empty());
     std::set<std::string> profileVariables;
     for (const auto& row : profile) {
         // The import takes lines of exactly 11 fields.
-        ASSERT_EQ(row.size(), 11u) << Describe({row});
+        EXPECT_EQ(row.size(), 11u) << Describe({row});
+        if (row.size() != 11u)
+            continue;
         // Variable and unit ids in the demo profile must carry their demo prefixes.
         EXPECT_EQ(row[0].rfind("DEMO-VAR-", 0), 0u) << row[0];
         EXPECT_EQ(row[8].rfind("DEMO-UNIT-", 0), 0u) << row[8];
@@ -443,61 +550,25 @@
         profileVariables.insert(row[0] + "|" + row[1] + "|" + row[2] + "|" + row[4] + "|" + row[6] + "|" + row[8]);
     }
 
-    // Sorting by grid, row and column makes each grid's layout load once, when its first cell
-    // appears.
+    // Sorted by grid, row and column, so that failures are listed in grid order.
     const auto xml = m_db.Rows("SELECT gr_id, gr_row, gr_col, variable_uid, measure, unit_uid, category, gas, classification"
                                " FROM XML_variable_and_unit ORDER BY gr_id, gr_row, gr_col");
     ASSERT_FALSE(xml.empty());
     std::set<std::string> exported;
-    // Caches, per table id, the rows in display order that gr_row indexes from 0.
-    std::map<std::string, std::vector<std::vector<std::string>>> gridRows;
+    // Caches the layouts per table id; each is loaded when the first record of its grid appears.
+    std::map<std::string, Grid> grids;
     for (const auto& row : xml) {
         const std::string& strTable = row[0];
-        const int nRow = std::stoi(row[1]);
-        const int nColumn = std::stoi(row[2]);
         exported.insert(strTable);
         // The key is built in the profile's field order (variable, category, measure, gas,
         // classification, unit), which is XML columns 3, 6, 4, 7, 8 and 5.
         EXPECT_TRUE(profileVariables.count(row[3] + "|" + row[6] + "|" + row[4] + "|" + row[7] + "|" + row[8] + "|" + row[5]))
             << "not in the demo country profile: " << Describe({row});
-        const bool bFuel = strTable == "1Aa" || strTable == "1C";
-        auto& grid = gridRows[strTable];
-        // Fuel grids list (category, fuel type, ordf) ordered by category and ordf; the other
-        // grids list (vesk_id, vesk_name) in VESK display order.
-        if (grid.empty())
-            grid = bFuel ? m_db.Rows("SELECT DISTINCT a.category, a.fuel_type, b.ordf FROM CRF_fuel_1a a, Table_1a b"
-                                     " WHERE a.category = b.category AND a.fuel_type = b.fuel_type AND b.table_id = '"
-                                     + strTable + "' ORDER BY a.category, b.ordf")
-                         : m_db.Rows("SELECT a.vesk_id, a.vesk_name FROM VESK a, Unfccc_table b WHERE a.vesk_id = b.vesk_id"
-                                     " AND b.table_id = '" + strTable + "' ORDER BY a.vesk_ord");
-        ASSERT_LT(nRow, static_cast<int>(grid.size())) << Describe({row});
-        // The gases of the grid are listed in order_pol order; column minus first gas column
-        // indexes them, so column 5 of a fuel grid is gases[1].
-        const auto gases = m_db.Column("SELECT a.vesk_pol_name FROM VESK_pol a, Pol_table b WHERE a.vesk_pol_id = b.vesk_pol_id"
-                                       " AND table_id = '" + strTable + "' ORDER BY a.order_pol");
-        // Column 3 of a fuel grid holds fuel consumption, so gases start one column later than in
-        // the other grids.
-        const int nFirstGas = bFuel ? 4 : 3;
-        // The category text is the dotted code, a space and the name, for example "1.A.3.a"
-        // followed by the name. Fuel rows take the name from VESK because their grid row carries
-        // none.
-        EXPECT_EQ(row[6], Dotted(grid[nRow][0]) + " " + (bFuel ? m_db.Value("SELECT vesk_name FROM VESK WHERE vesk_id = '"
-                                                                             + grid[nRow][0] + "'")
-                                                                : grid[nRow][1]))
-            << Describe({row});
-        if (bFuel) {
-            // In fuel grids the classification must be the fuel type of the row.
-            EXPECT_EQ(row[8], grid[nRow][1]) << Describe({row});
-        }
-        if (bFuel && nColumn == 3) {
-            EXPECT_EQ(row[4], "Fuel Consumption");
-        } else {
-            // Every other column must fall inside the gas range; a column below it ends the test.
-            ASSERT_GE(nColumn, nFirstGas) << Describe({row});
-            ASSERT_LT(nColumn - nFirstGas, static_cast<int>(gases.size())) << Describe({row});
-            EXPECT_EQ(row[7], gases[nColumn - nFirstGas]) << Describe({row});
-            EXPECT_EQ(row[4], "Emissions");
-        }
+        auto it = grids.find(strTable);
+        if (it == grids.end())
+            it = grids.emplace(strTable, LoadGrid(m_db, strTable)).first;
+        for (const auto& strProblem : CellProblems(it->second, row))
+            ADD_FAILURE() << strProblem << ": " << Describe({row});
     }
     // Every CRF table gives records: a table without them would export nothing.
     std::set<std::string> expected(std::begin(kOpenedCrfTables), std::end(kOpenedCrfTables));
